The server benchmark should time only the load it means to measure, but both network measurements let connection setup leak in. The HTTP load runs wait a fixed 500 ms and assume that every TLS handshake is done by then. On a slow or busy machine a late connection is still shaking hands while the clock runs. The chat relay run counts its senders' connecting and greeting in the lines and deliveries per second. In both, the clock should start once the sending connections are ready, however long that takes. Relay rates will then read somewhat higher than before.

RunLoad starts its connection threads, sleeps for 500 ms, takes `started`, writes the deadline and sets `go`. The comment above the sleep says that every connection's handshake is done before the clock starts, but no code checks that. Each thread builds its `Connection` first and only then looks at `go`, and nothing tells the main thread how many of them have got that far. The 500 ms is a guess about the machine, and the comment presents it as a fact.

The guess is weakest under the conditions this benchmark creates. The clients and the server run in one process and share its cores, and a thread that has already connected spins on `std::this_thread::yield()` until `go` is set. Those spinning threads compete with the handshakes that are still under way, so early connections slow down the late ones. On a small or loaded machine 500 ms may well be too short. On a fast one, most of it is wasted.

Suppose one connection finishes its handshake 900 ms after the sleep begins. Under the present lines the clock starts at 500 ms, so that connection sends nothing for the first 400 ms of the run. The rate is still divided by the full time, and the other connections share the server with a handshake, which shifts their latencies too. Nothing in the result says that this happened. If the clock waits for the connection instead, it starts at about 900 ms and every connection has the whole of `kRun` to send in.

The relay benchmark has the same fault in a plainer form. It takes `start` before the reader threads exist, and the senders then resolve, connect, do the TLS and WebSocket handshakes and send their greeting inside the measured time. The comment at the end admits that the time includes the senders' connecting. The result is labelled as lines relayed per second, though, and connecting relays no lines. The shorter the relaying takes, the larger the share of the error.

That comment's own example, 500 lines/s at 4 s, implies 2000 lines, so I can work a case from it. If relaying takes 1 s and the senders need 0.25 s to connect, the present code divides by 1.25 s and prints 1600 lines/s. With the clock started after the greetings, it divides by about 1 s and prints about 2000. Deliveries per second move by the same factor, from 160000 to 200000 if all 200000 frames arrive. These durations are only an illustration, but the direction is certain: time that used to be in the divisor leaves it.

Both runs need the same thing, which is a point where each sending thread reports that it is connected and then waits, while the main thread learns that all of them are there. I put that into one small class, `StartGate`, used by both. The main thread waits for everyone, takes the time, and then opens the gate. A longer sleep in RunLoad would only move the guess, and it would do nothing for the relay. Subtracting a measured connect time from the relay's total would not work either, because the senders connect at different moments and some could already be sending lines while others are still connecting.

I build the gate on a mutex and a condition variable, not on an atomic counter with another yield loop. Threads that have arrived then sleep and leave the cores to the handshakes still in progress. The mutex also keeps the plain deadline value sound. RunLoad writes it before `Open` takes the lock, and a sending thread reads it only after it has seen the open state under that same lock. The order of those two steps still matters, so I keep a comment saying so.

Failure behaviour needs a thought, because waiting for a count can hang if someone never arrives. A connection that fails throws inside its thread, and neither thread body catches the exception, so it ends the process now and will still do so with the gate. The server also gives a new connection a limited time for its TLS handshake, so a stalled one should be dropped and surface as such a failure. The wait therefore probably needs no timeout of its own.

In the relay run the readers keep starting before the senders, so they are already being set up while the senders connect. A sender arrives after its greeting is written and `auto_fragment` is set, which leaves only the line loop and the closing of its connection behind the gate. The end of the measurement stays where it is, after the readers are joined, because a line counts once it has been delivered. The closing comment has to change, since the connecting is no longer included.

This program prints figures and asserts nothing, so there is no existing check to adjust. What deserves checking is the order of events: delaying one connection by more than 500 ms before it arrives should postpone the start of the clock and leave the rate about where it was. For the relay, an artificial delay before a sender's greeting should no longer lower the printed lines per second. Relay figures recorded earlier are not directly comparable with the new ones, because they include the setup time.

@@ -18,9 +18,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -165,6 +167,38 @@
 // Lobby sends GETs only, Pulls sends PUTs only, and Mixed makes one request in 16 a pull.
 enum class Load { Lobby, Pulls, Mixed };
 
+// Where the sending threads of a timed run meet. Each one arrives when its connection is ready and
+// sleeps there; the thread that holds the clock waits for all of them, takes the time and opens the
+// gate. Connecting thus stays out of the measured time, however long it takes.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+    // Called once by each sending thread; returns when the gate is open.
+    void ArriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            changed_.notify_all();
+        }
+        changed_.wait(lock, [this] { return open_; });
+    }
+    // Blocks until every sending thread has arrived.
+    void WaitForAll() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return missing_ == 0; });
+    }
+    void Open() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int missing_;
+    bool open_ = false;
+};
+
 // Starts one thread per connection, holds them at a gate until all can start together, and lets
 // each send requests back to back until the deadline. Each thread writes to its own latency
 // vector, so the samples need no lock; they are merged after the joins.
@@ -172,7 +206,7 @@
     World& world = TheWorld();
     std::vector<std::vector<double>> latencies(kConnections);
     std::atomic<long> errors{0};
-    std::atomic<bool> go{false};
+    StartGate gate(kConnections);
     std::vector<std::thread> threads;
     const auto deadline = std::make_shared<Clock::time_point>();
     for (int c = 0; c < kConnections; ++c) {
@@ -181,11 +215,9 @@
             const std::string usn = std::to_string(world.users[static_cast<std::size_t>(c)]);
             const std::string pull =
                 R"({"itemCode":3300011,"isUseCurrency":1,"count":1,"contentsCode":201})";
-            // The deadline is a plain value, not an atomic. It is written before `go` is set and
-            // read only after `go` is seen, and that order is what makes the read sound.
-            while (!go) {
-                std::this_thread::yield();
-            }
+            // The deadline is a plain value, not an atomic. It is written before the gate opens
+            // and read only after that, and this order is what makes the read sound.
+            gate.ArriveAndWait();
             std::size_t step = 0;
             while (Clock::now() < *deadline) {
                 // Steps 15, 31, 47 and so on are pulls in a mixed run. kLobby has 15 entries, so
@@ -207,11 +239,11 @@
         });
     }
     // Every connection's handshake is done before the clock starts.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    gate.WaitForAll();
     const auto started = Clock::now();
     *deadline = started + kRun;
-    // Opens the gate, and must stay after the deadline is written.
-    go = true;
+    // Must stay after the deadline is written.
+    gate.Open();
     for (auto& thread : threads) {
         thread.join();
     }
@@ -349,7 +381,6 @@
         // receive lines too but are not counted.
         const long expected = static_cast<long>(kSenders) * kLinesEach * kChatClients;
         std::vector<std::thread> readers;
-        const auto start = Clock::now();
         for (auto& client : clients) {
             // A reader ends after 2000 frames or at the first read error, so `received` cannot
             // exceed `expected`. The error_code overload makes a broken connection end the thread
@@ -368,6 +399,7 @@
                 }
             });
         }
+        StartGate gate(kSenders);
         std::vector<std::thread> senders;
         for (int s = 0; s < kSenders; ++s) {
             senders.emplace_back([&, s] {
@@ -384,6 +416,7 @@
                     nlohmann::json{{"packetType", 1}, {"usn", usn}, {"guildId", "0"}}.dump()));
                 // Each line then goes out as one frame.
                 own.ws.auto_fragment(false);
+                gate.ArriveAndWait();
                 beast::flat_buffer buffer;
                 for (int n = 0; n < kLinesEach; ++n) {
                     own.ws.write(asio::buffer(nlohmann::json{
@@ -401,14 +434,18 @@
                 own.ws.close(websocket::close_code::normal, ignored);
             });
         }
+        // Every sender is connected and has sent its greeting before the clock starts.
+        gate.WaitForAll();
+        const auto start = Clock::now();
+        gate.Open();
         for (auto& sender : senders) {
             sender.join();
         }
         for (auto& reader : readers) {
             reader.join();
         }
-        // Runs until the last reader is done, not until the last line is sent, and includes the
-        // senders' connecting. At 4 s it would give 500 lines/s and 50000 deliveries/s.
+        // Runs from the opening of the gate until the last reader is done, not until the last line
+        // is sent. At 4 s it would give 500 lines/s and 50000 deliveries/s.
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.counters["lines_per_s"] = kSenders * kLinesEach / seconds;
         state.counters["deliveries_per_s"] = static_cast<double>(received) / seconds;
